The ending-roll test spreads each screenshot over parallel structures: its pixels and scene sit in one map, its file path in another. The scene is a bare vector, so the 640-wide index arithmetic is written out both where it is filled and where it is compared. The text checks look shots up with `operator[]`, so a mistyped name quietly yields an empty shot and reads outside its pixels. Keep everything about a screenshot together, hold both pictures in one form, and make an unknown shot name fail cleanly. All existing rectangles and thresholds must stay as they are.

A screenshot in this test is described in more than one place. `shots` maps a name to a `Shot` with the image, the scene and the `dimmed` flag, while `files` maps the same name to the path of the PNG. The frame callback fills both maps one line after the other, and the loop that calls `plat::ReadPng` walks `shots` and looks each path up in `files`. Nothing ties the two maps together except that both are filled in the same callback, so the path belongs in the `Shot` itself.

The two pictures that `Text` compares also have different forms. `image` is a `plat::RgbImage`, read with `at(i, j)`, but `scene` is a `std::vector<uint32_t>`, read with `scene[size_t(j) * 640 + size_t(i)]`. The callback repeats the same arithmetic with `y` and `x` to fill it. Both hold 0x00RRGGBB values from the top row down, so the difference in type says nothing useful and forces the reader to check that two index expressions agree.

I make `scene` a `plat::RgbImage` as well. The comparison in `Text` then reads `p != scene.at(i, j)`, which mirrors the line that takes `p` from `image`. For pixel (300, 160) the present expression gives index 160 * 640 + 300, which is 102700. `RgbImage::at` computes the row times its width plus the column, and with a width of 640 that is 102700 again, so every comparison sees the same pair of values.

The conversion from the game's bitmap moves out of the callback into a small function, `ScenePicture`. It still reads 640 by 480 pixels through `PixelColor` and builds each value from the red, green and blue parts. A `COLORREF` of 0x00332211 has red 0x11, green 0x22 and blue 0x33, and it becomes 0x00112233 under the present lines and under the new ones. The function appends row by row, which is the order that `at` expects, so the filling side needs no index expression.

I keep 640 by 480 fixed in that function and do not take the size from the bitmap. The present loops read exactly that region, and a screenshot has that size too. If the credits bitmap were larger, following its size would copy pixels that no check asks for. The fixed size keeps the capture at what it is today.

The more awkward weakness is in the checks. Each one writes `shots["..."]`, and `operator[]` on a map inserts a default entry when the key is absent. The `ASSERT_EQ` on the two map sizes proves that as many shots were captured as there are clocks, but it runs before the checks and says nothing about the names they use. If someone adds a check with `shots["gameover"]` where the key is `game_over`, the lookup gives a `Shot` whose image has width 0 and no pixels. The first read for the rectangle at (288, 432) then asks for element 288 of an empty vector, which is undefined behaviour and not a test failure.

With `shots.at("game_over")` the same slip throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. I look each shot up once, under its comment, and bind it to a const reference such as `cast` or `gameOver`. A misspelt reference then does not compile, and each key appears once among the checks. The const reference also says that the checks only read the shot.

I considered a table of rectangles with minimum counts, run through one loop. It would be shorter, but the checks come in two kinds: some want more than a given number of text pixels, the others want exactly none. A table needs a special value or a second column to tell them apart, and a failure would point at the loop instead of at the rectangle that failed. Separate `EXPECT_GT` and `EXPECT_EQ` lines with their comments are easier to read when something breaks, so I leave them separate.

The order of work in the callback matters and stays. The path is computed and the PNG is written first, and the function returns when writing fails, before `shots` gets an entry. A failed write therefore still leaves the shot missing, and the size assertion still catches it. The path goes into `shot.file` straight after the entry is made, so every entry that the reading loop visits has its path.

This test is its own proof: the fourteen text checks keep their rectangles, their comparisons and their limits, and the `dimmed` rule with clock 8127 is untouched. What it should go on pinning down is that the cast page has more than 60 text pixels in its name column and none from y 400 down, and likewise for the other five shots. I see no need for a new case, because the captured clocks and the expected text do not change; only the way the test holds and looks up its screenshots does.

@@ -26,11 +26,24 @@
 
 constexpr int kRollRunHomeDoor = 2;  // the third door of the town's street: the home
 
+// The frame-sized scene picture in `bitmap`, in the form a screenshot is read back in.
+static plat::RgbImage ScenePicture(const gdi::Bitmap& bitmap) {
+  plat::RgbImage picture{640, 480, {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const gdi::COLORREF c = bitmap.PixelColor(x, y);
+      picture.pixels.push_back(uint32_t(gdi::GetRValue(c)) << 16 | uint32_t(gdi::GetGValue(c)) << 8 |
+                               gdi::GetBValue(c));
+    }
+  return picture;
+}
+
 // A screenshot with the scene picture it was composed from.
 struct Shot {
+  std::filesystem::path file;
   plat::RgbImage image;
-  std::vector<uint32_t> scene;  // creditsDC, 0x00RRGGBB
-  bool dimmed = false;          // the scene under the texts was faded
+  plat::RgbImage scene;  // creditsDC
+  bool dimmed = false;   // the scene under the texts was faded
   // Pixels of the rectangle that are text: pure white over a faded scene, otherwise any pixel that
   // is not the scene's.
   int Text(int x, int y, int w, int h) const {
@@ -38,7 +51,7 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) {
         const uint32_t p = image.at(i, j);
-        n += dimmed ? p == 0xFFFFFFu : p != scene[size_t(j) * 640 + size_t(i)];
+        n += dimmed ? p == 0xFFFFFFu : p != scene.at(i, j);
       }
     return n;
   }
@@ -57,7 +70,6 @@
   const std::map<int32_t, std::string> clocks = {{300, "cast"},     {7800, "special"},  {8500, "programmer"},
                                                  {10800, "dedication"}, {11000, "game_over"}, {12100, "hint"}};
   std::map<std::string, Shot> shots;
-  std::map<std::string, std::filesystem::path> files;
   int64_t clockZeroFrame = -1;
   bool placed = false;
   testing_support::InProcessRun run;
@@ -78,42 +90,42 @@
     const std::filesystem::path path = dir / (at->second + ".png");
     if (!plat::WritePng(*FrameBitmap(), path.string())) return;
     Shot& shot = shots[at->second];
-    files[at->second] = path;
+    shot.file = path;
     shot.dimmed = shown < 8127;
-    shot.scene.resize(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const gdi::COLORREF c = s.creditsDC->bitmap->PixelColor(x, y);
-        shot.scene[size_t(y) * 640 + size_t(x)] =
-            uint32_t(gdi::GetRValue(c)) << 16 | uint32_t(gdi::GetGValue(c)) << 8 | gdi::GetBValue(c);
-      }
+    shot.scene = ScenePicture(*s.creditsDC->bitmap);
   };
   ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
   ASSERT_TRUE(placed);
   EXPECT_EQ(clockZeroFrame, rollFrame) << "the frame the script notes for roll clock 0";
   ASSERT_EQ(shots.size(), clocks.size());
-  for (auto& [what, shot] : shots) ASSERT_TRUE(plat::ReadPng(files[what].string(), shot.image)) << what;
+  for (auto& [what, shot] : shots) ASSERT_TRUE(plat::ReadPng(shot.file.string(), shot.image)) << what;
 
   // A name column left of x 340 from y 160 with its caption beside it, nothing at the bottom.
-  EXPECT_GT(shots["cast"].Text(300, 160, 40, 120), 60);
-  EXPECT_GT(shots["cast"].Text(340, 128, 30, 30), 3);
-  EXPECT_EQ(shots["cast"].Text(0, 400, 640, 80), 0);
+  const Shot& cast = shots.at("cast");
+  EXPECT_GT(cast.Text(300, 160, 40, 120), 60);
+  EXPECT_GT(cast.Text(340, 128, 30, 30), 3);
+  EXPECT_EQ(cast.Text(0, 400, 640, 80), 0);
   // The special entry at full size: five characters down from y 160, the label and given name right.
-  EXPECT_GT(shots["special"].Text(300, 160, 40, 200), 100);
-  EXPECT_GT(shots["special"].Text(370, 128, 30, 120), 40);
+  const Shot& special = shots.at("special");
+  EXPECT_GT(special.Text(300, 160, 40, 200), 100);
+  EXPECT_GT(special.Text(370, 128, 30, 120), 40);
   // A role heading over its handle.
-  EXPECT_GT(shots["programmer"].Text(216, 416, 208, 16), 40);
-  EXPECT_GT(shots["programmer"].Text(280, 448, 80, 16), 20);
+  const Shot& programmer = shots.at("programmer");
+  EXPECT_GT(programmer.Text(216, 416, 208, 16), 40);
+  EXPECT_GT(programmer.Text(280, 448, 80, 16), 20);
   // The dedication line alone on y 432.
-  EXPECT_GT(shots["dedication"].Text(56, 432, 528, 16), 100);
-  EXPECT_EQ(shots["dedication"].Text(0, 448, 640, 32), 0);
-  EXPECT_EQ(shots["dedication"].Text(0, 100, 640, 300), 0);
+  const Shot& dedication = shots.at("dedication");
+  EXPECT_GT(dedication.Text(56, 432, 528, 16), 100);
+  EXPECT_EQ(dedication.Text(0, 448, 640, 32), 0);
+  EXPECT_EQ(dedication.Text(0, 100, 640, 300), 0);
   // The game-over words, and nothing else written.
-  EXPECT_GT(shots["game_over"].Text(288, 432, 64, 16), 30);
-  EXPECT_EQ(shots["game_over"].Text(0, 0, 640, 432), 0);
+  const Shot& gameOver = shots.at("game_over");
+  EXPECT_GT(gameOver.Text(288, 432, 64, 16), 30);
+  EXPECT_EQ(gameOver.Text(0, 0, 640, 432), 0);
   // The closing comment over the hint line.
-  EXPECT_GT(shots["hint"].Text(96, 416, 400, 16), 30);
-  EXPECT_GT(shots["hint"].Text(96, 448, 300, 16), 30);
+  const Shot& hint = shots.at("hint");
+  EXPECT_GT(hint.Text(96, 416, 400, 16), 30);
+  EXPECT_GT(hint.Text(96, 448, 300, 16), 30);
 }
 
 }  // namespace ending_roll_run_test
